The insertion point tests check the number of the module that a new module follows and that module's last page, but not which page body the search finds. If FindProceedingModule returned a later page of the right module, or a body where there should be none, these checks could still pass. I want each case in the table to state the body it expects as well, with no body where the search finds no module. I also want a case where the nearest module's only body is hidden, because hidden files must not decide where new pages go.

Locate calls FindInsertionPoint and passes its answer to GetLastPageOfProceedingModule, so an Insertion holds a module number and a page text. FindProceedingModule is declared beside those two functions and has its own contract: it gives the first page body, in listing order, of the nearest module from the requested number down to module 2, and an empty string when there is none. Locate never calls it, so the table says nothing about that answer.

The gap matters because the two values can be right while the body is wrong. Take the case "found further down", where pages 10 to 12 belong to module 3 and the search starts at 4. Today the table expects module 3 and page "12". FindInsertionPoint probably takes the module number from the body that the search returns, and every body of module 3 ends in the same four digits. A search that returned 00110003.rtf instead of 00100003.rtf would therefore probably still give module 3, and the table would not notice.

I extend Locate and the table instead of writing a separate test for FindProceedingModule. The table already holds the inputs that matter: a module present at the requested number, one found further down, requests of 1, 0 and -3, an empty course, and 12000. A second table would repeat those page layouts and could drift away from the first. With a third expected value in each row, one case describes the whole answer for one course, and a failure still prints the case name.

The expected bodies follow from the page layouts and the PPPPMMMM.rtf naming. For "found further down", the new lines expect first_body to be "00100003.rtf" in addition to module 3 and page "12". For "module 1 is never searched", where the course has only pages 1 to 4 of module 1 and the request is 2, they expect an empty string beside module 0 and page "0". The case "pages of module 0" is worth care: its last page is "2", yet its body must be empty, because the search stops at module 2 and never reaches module 0.

One detail of the contract is open: it promises the page body but does not say whether a folder stands in front of the file name. The tests should not settle that by accident, so Locate keeps only what follows the last backslash. When the string has no backslash, rfind returns npos, adding 1 wraps to 0, and substr returns the whole string. An empty result stays empty in the same way, so the rows without a body need no special handling.

Hidden files deserve a test of their own, because the table's rows only describe page ranges and have no way to mark a file. The file system contract says that hidden entries are never listed to the installer's searches. I put pages 5 to 9 in module 2 and page 10 in module 3, hide 00100003.rtf, and ask for module 3. The expected answer is module 2, body "00050002.rtf" and page "9". A search that ignored the hidden flag would stop at module 3 and return the hidden body. The companion 00100003.txt stays visible, so the test also requires that a companion alone does not make module 3 count.

I leave out a hidden page in the middle of a module's run. The contract of GetLastPageOfProceedingModule speaks of consecutive pages without saying whether a hidden one breaks the run, so a test would fix behaviour that still has to be checked. Hiding the module's only body avoids that question.

The opening comment has to change too, since it describes two functions and says that Locate chains the two. It should introduce FindProceedingModule, say that an empty body means there is no module to follow, and keep the point that the last page lookup needs the module number. The existing expectations for module and last_page stay as they are in every row, and the new member goes at the end of both structs, so the order of the existing values is kept.

@@ -1,7 +1,8 @@
 /*
- * Checks where a new module goes in a course: FindInsertionPoint picks the existing module to
- * follow, and GetLastPageOfProceedingModule then gives that module's last page as text. Locate
- * chains the two, since the second needs the first's answer. Module 0 with page "0" means the new
+ * Checks where a new module goes in a course: FindProceedingModule finds the first page body of the
+ * existing module to follow (empty when there is none), FindInsertionPoint gives that module's
+ * number, and GetLastPageOfProceedingModule then gives its last page as text. Locate asks all three
+ * and chains the last two, since the last needs the number. Module 0 with page "0" means the new
  * pages go at the very front.
  */
 #include "pages/insertion_point.h"
@@ -21,15 +22,20 @@
 struct Insertion {
   int module;
   std::string last_page;
+  std::string first_body;  // the file name alone; empty when no module was found
 };
 
 Insertion Locate(MemoryFileSystem& memory, int16_t proceeding) {
   FileByFile fs(memory);
+  auto body = FindProceedingModule(fs, kCourse, proceeding);
+  EXPECT_TRUE(body.ok());
   auto module = FindInsertionPoint(fs, kCourse, proceeding);
   EXPECT_TRUE(module.ok());
   auto last = GetLastPageOfProceedingModule(fs, kCourse, module.value());
   EXPECT_TRUE(last.ok());
-  return {module.value(), last.value()};
+  // Without a backslash, rfind gives npos, and npos + 1 is 0: the whole text.
+  const std::string found = body.value();
+  return {module.value(), last.value(), found.substr(found.rfind('\\') + 1)};
 }
 
 // The search goes down from the number asked for and stops above module 1. With modules 1 to 3
@@ -41,16 +47,17 @@
     int16_t proceeding;
     int module;
     const char* last_page;
+    const char* first_body;
   } const cases[] = {
-      {"preceding module present", {{1, 4, 1}, {5, 9, 2}, {10, 12, 3}}, 2, 2, "9"},
-      {"found further down", {{1, 4, 1}, {5, 9, 2}, {10, 12, 3}}, 4, 3, "12"},
-      {"module 1 is never searched", {{1, 4, 1}}, 2, 0, "0"},
-      {"proceeding module 1", {{1, 4, 1}, {5, 9, 2}}, 1, 0, "0"},
-      {"proceeding module 0", {{1, 4, 1}, {5, 9, 2}}, 0, 0, "0"},
-      {"negative", {{1, 4, 1}, {5, 9, 2}}, -3, 0, "0"},
-      {"pages of module 0", {{1, 2, 0}, {3, 4, 1}}, 1, 0, "2"},
-      {"empty course", {}, 5, 0, "0"},
-      {"above 9999 searches nothing odd", {{1, 4, 1}, {5, 9, 2}}, 12000, 2, "9"},
+      {"preceding module present", {{1, 4, 1}, {5, 9, 2}, {10, 12, 3}}, 2, 2, "9", "00050002.rtf"},
+      {"found further down", {{1, 4, 1}, {5, 9, 2}, {10, 12, 3}}, 4, 3, "12", "00100003.rtf"},
+      {"module 1 is never searched", {{1, 4, 1}}, 2, 0, "0", ""},
+      {"proceeding module 1", {{1, 4, 1}, {5, 9, 2}}, 1, 0, "0", ""},
+      {"proceeding module 0", {{1, 4, 1}, {5, 9, 2}}, 0, 0, "0", ""},
+      {"negative", {{1, 4, 1}, {5, 9, 2}}, -3, 0, "0", ""},
+      {"pages of module 0", {{1, 2, 0}, {3, 4, 1}}, 1, 0, "2", ""},
+      {"empty course", {}, 5, 0, "0", ""},
+      {"above 9999 searches nothing odd", {{1, 4, 1}, {5, 9, 2}}, 12000, 2, "9", "00050002.rtf"},
   };
   for (const auto& c : cases) {
     MemoryFileSystem fs;
@@ -61,7 +68,20 @@
     const Insertion found = Locate(fs, c.proceeding);
     EXPECT_EQ(found.module, c.module) << c.name;
     EXPECT_EQ(found.last_page, c.last_page) << c.name;
+    EXPECT_EQ(found.first_body, c.first_body) << c.name;
   }
+}
+
+// Module 3 has one body, and it is hidden; its companion is not, but does not count.
+TEST(InsertionPoint, AModuleWithOnlyAHiddenBodyIsPassedOver) {
+  MemoryFileSystem fs;
+  AddPages(fs, kContent, 5, 9, 2, "course");
+  AddPages(fs, kContent, 10, 10, 3, "course");
+  fs.SetHidden(std::string(kContent) + "\\00100003.rtf", true);
+  const Insertion found = Locate(fs, 3);
+  EXPECT_EQ(found.module, 2);
+  EXPECT_EQ(found.last_page, "9");
+  EXPECT_EQ(found.first_body, "00050002.rtf");
 }
 
 // Pages 5, 6 and 8 belong to module 2, but the count ends at 6 because page 7 is not there.
